wl_floor stays up until it is killed or its window is closed, so a script timing its start-up has to guess when the text is on screen. Let a caller pass --once after TEXT to have it exit by itself once the first frame is up, with a failure status if that never happens. Runs without --once must behave as they do now.

The header comment says that the program waits until it is killed or closed, and the end of main does exactly that. After the buffer is committed, the loop runs until `f.closed` is set or `wl_display_dispatch` returns a negative value. Nothing in that loop is tied to the window becoming visible. Whoever times the start-up must therefore choose a moment to kill the process, and that moment says nothing about when the compositor took up the first buffer.

Wayland already has a signal for this, the frame callback from `wl_surface_frame`. The compositor sends its `done` event when it is a good time to draw the next frame, which for a surface with a single buffer normally means that this buffer has been taken up for display. Exiting straight after `wl_surface_commit` would be simpler, but the request might not even have been flushed by then. A `wl_display_roundtrip` would only prove that the commit was processed, not that a repaint followed. The callback belongs to the next commit, so I have to request it before the one that carries the buffer. I keep `shown` as a local in main and hand its address to the listener, because nothing else needs it.

With `wl_floor Hello`, `once` is false, no callback is requested, and the loop ends on a close or a lost connection with status 0, as it does today. With `wl_floor Hello --once`, the second argument is ignored today and the window stays up. Under the new code `OnFrame` sets `shown`, the loop ends, and the status is 0. If the window is closed or the connection drops before that, the status is 1, so a script does not record a time for a window that never appeared. Any other second argument is still ignored.

A compositor may hold back frame callbacks for a surface that is hidden, and in that case a `--once` run keeps waiting. I accept that, since giving up early would report a false floor. A test under a headless compositor should pin down that `--once` exits with 0 without being killed, and that the plain form is still running after its first frame.

@@ -2,8 +2,9 @@
 // client with one xdg_toplevel that draws one line of the text with plain
 // FreeType in the box's font (fontconfig's sans-serif at 10 points, 96 dpi)
 // and nothing else: no layout, shaping, buttons, scale or second buffer.
-// Waits until it is killed or closed.
-//   wl_floor TEXT
+// Waits until it is killed or closed; with --once it also exits by itself as
+// soon as the first frame is up, and fails if it ends before that.
+//   wl_floor TEXT [--once]
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -87,6 +88,15 @@
 }
 
 const xdg_toplevel_listener toplevelListener = {OnToplevelConfigure, OnClose, OnBounds, OnCapabilities};
+
+// Comes when the compositor is ready for a second frame, so the first one has been taken up. The
+// data pointer is main's flag for that.
+void OnFrame(void *data, wl_callback *, uint32_t)
+{
+    *static_cast<bool *>(data) = true;
+}
+
+const wl_callback_listener frameListener = {OnFrame};
 
 // The box's primary font, asked of fontconfig as the box asks.
 FT_Face OpenFont(FT_Library library)
@@ -234,10 +244,16 @@
     wl_buffer *buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
     wl_surface_attach(surface, buffer, 0, 0);
     wl_surface_damage(surface, 0, 0, width, height);
+    const bool once = argc > 2 && std::strcmp(argv[2], "--once") == 0;
+    bool shown = false;
+    // A frame callback belongs to the commit that follows it, so it is requested before that.
+    if (once)
+        wl_callback_add_listener(wl_surface_frame(surface), &frameListener, &shown);
     wl_surface_commit(surface);
-    // Dispatching goes on only to answer pings and notice a close; a lost connection ends it too.
+    // Dispatching goes on only to answer pings and notice a close or, with --once, the first
+    // frame; a lost connection ends it too.
     // The buffer is never drawn to again, so its release needs no listener.
-    while (!f.closed && wl_display_dispatch(display) >= 0) {
+    while (!f.closed && !shown && wl_display_dispatch(display) >= 0) {
     }
-    return 0;
-}
+    return once && !shown ? 1 : 0;
+}
